The folder archive tests read archives back too leniently. An archive that cannot be opened looks like one without entries, and an unreadable entry looks like an empty file. A damaged entry keeps whatever was read, and a name stored twice counts once. A broken archive could therefore pass. Reading back should report each of these, and a test should show that damaged archives are noticed. Please also cover binary files of several sizes, the documented 255-character limit on entry names, and folders holding only files that must be left out.

The folder archive tests rely on ReadZip, which unpacks an archive through minizip into a map from entry name to content. Using a separate reader is the right idea, but this one drops nearly everything it learns about failures. Its own comment admits two cases: an archive that cannot be opened gives an empty map, and an entry that cannot be opened appears with empty content.

The second case matters most. When unzOpenCurrentFile fails, the body of the if is skipped, data stays empty and entries[name] = data still runs. If a test expects an empty file under that name, an entry that minizip cannot open at all satisfies the comparison. The check is weakest where the packed file has no bytes of its own to give the fault away.

Two more losses are not mentioned in the comment. The read loop ends when unzReadCurrentFile returns zero or less, so a negative result, meaning damaged data, looks like the normal end of the entry. The result of unzCloseCurrentFile is ignored too, although that is where minizip reports a check value that does not match the bytes it has handed out. The archive could carry a wrong CRC-32 for correct content, and the comparison would still hold.

The map is the last loss. Suppose an archive holds a.txt twice, both times with the content alpha. The present loop writes the same key twice and returns a single pair, which equals an expectation of one a.txt. With the entries kept in a vector, the sorted names are a.txt, a.txt against an expected a.txt, and the comparison fails. A folder walk that visits a file twice is a realistic mistake, so I want that visible.

I therefore want ReadZip to return the entries in a vector of pairs together with an error text, which is empty only when the archive was read completely. An alternative is to put gtest assertions directly into ReadZip and keep the map. That would make it impossible to test the reader against a damaged archive, because the expected failure would fail the test itself. Returning the error as data lets one test demand success and another demand failure.

The work on a single entry moves into ReadCurrentEntry, which returns the reason for a failure. It checks the file info call, the length of the name against its 512-byte buffer, the open, the last read result and the close. It also compares the number of bytes read with the uncompressed size in the directory. I want that last check because a changed deflate stream can end early, and then the close probably does not compare the check value, since not all the announced bytes have been read.

For an entry that expects no content and cannot be opened, the present code yields the name paired with an empty string. The new code yields the error text made of the name and ": cannot be opened", and no pair for that entry. Reading stops at the first fault, since a list with holes would only add noise to the message.

The walk goes by the entry count from unzGetGlobalInfo64 rather than until a move to the next file fails. The present loop treats any result other than UNZ_OK as the end, so a broken directory record halfway looks like a shorter archive. With the count known, a failed move is an error that names the entry index, while an archive with a count of zero is still read without complaint.

Comparison goes into ExpectZipHolds, which takes the path and the expected map. It stops if there is an error, then compares the sorted names, and then each content. I compare content through EXPECT_TRUE with the two sizes in the message, because printing 200000 random bytes on a failure helps nobody. The backslash test calls it within its loop over the folder spellings, so SCOPED_TRACE carries the folder that the old message printed.

A stricter reader needs its own proof, otherwise I only assume that it notices damage. One folder with a single file of 100000 random bytes gives an archive whose middle lies inside the packed data, because such bytes hardly shrink. From that archive I derive a version cut in half and a version with the middle byte inverted, and I add a plain text and a missing file. The test asks only for a non-empty error, because whether an inverted byte surfaces as a read error or as a wrong check value depends on how the data is stored.

The header of the compression helpers also promises that names longer than 255 characters are skipped, so I want that boundary pinned. A file name of 255 characters directly in the folder is exactly at the limit. In sub, the prefix with its backslash takes four characters, so 251 more reach 255 and 252 more reach 256. The first two must be present and the third absent. The test checks with access that the third file exists on disk, so that its absence from the archive cannot come from a failed write.

Binary content deserves a case as well. Files of 1, 4096, 16384, 16385 and 200000 random bytes cover a lone byte, the size of the reader's own buffer, a power of two together with one byte more, and a long stream. I do not know which block size the packer uses, so these sizes are a reasonable spread rather than a claim about its buffers.

Finally, the three kinds of files that are left out should not count as added. A folder with only a symbolic link, one with only an overlong name and one with only the archive itself should each give kZipNothingAdded, since that is the result for an archive that received no entry. I give each of the three its own archive path, because what happens when a zip already exists at the target is a separate question that this test should not depend on.

None of this touches the helpers under test, and the existing expectations on result codes and entry names stay in force. The new code needs algorithm for std::sort and utility for std::pair and std::move. The comment at the top of the file should also say that the reader now insists on complete entries, because that strictness is what gives the archive tests their value.

@@ -2,6 +2,7 @@
  * Exercises the compression helpers on buffers, gzip files and folder archives, using real files
  * in temporary folders. Gzip results are checked by unpacking them with the matching helper, while
  * folder archives are read back through minizip, so their layout is judged by a separate reader.
+ * That reader accepts an archive only when every entry it lists can be unpacked in full.
  * Failure tests compare exact result codes, because callers can tell apart which side could not be
  * opened, damaged data and output over the limit. The unpack limit is a setting shared by the
  * whole process, so the test that changes it has to put it back.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -49,28 +52,75 @@
   return s;
 }
 
-// Maps each entry name to its unpacked content. An archive that cannot be opened gives an empty
-// map, just like one without entries, and an entry that cannot be opened appears with empty
-// content.
-std::map<std::string, std::string> ReadZip(const std::string& path) {
-  std::map<std::string, std::string> entries;
+// What an archive holds: name and unpacked content of each entry, in the order of its directory.
+// A vector and not a map, so that a name stored twice is seen twice. `error` is empty only when
+// the whole archive could be read; otherwise it tells the first fault, and reading stopped there.
+struct ZipContent {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string error;
+};
+
+// Unpacks the entry that `zip` stands on. Returns what went wrong, or an empty text.
+std::string ReadCurrentEntry(unzFile zip, std::string* name, std::string* data) {
+  char raw_name[512];
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, raw_name, sizeof raw_name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return "an entry without readable file info";
+  if (info.size_filename >= sizeof raw_name) return "an entry name longer than the buffer";
+  name->assign(raw_name, info.size_filename);
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return *name + ": cannot be opened";
+  char buf[4096];
+  int n;
+  while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) data->append(buf, n);
+  // Closing is where minizip compares the CRC-32 of an entry that was read to its end.
+  const int closed = unzCloseCurrentFile(zip);
+  if (n < 0) return *name + ": damaged data";
+  if (closed != UNZ_OK) return *name + ": wrong check value";
+  if (data->size() != info.uncompressed_size) return *name + ": shorter or longer than announced";
+  return "";
+}
+
+ZipContent ReadZip(const std::string& path) {
+  ZipContent content;
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    char name[512];
-    unz_file_info64 info;
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    std::string data;
-    if (unzOpenCurrentFile(zip) == UNZ_OK) {
-      char buf[4096];
-      int n;
-      while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) data.append(buf, n);
-      unzCloseCurrentFile(zip);
+  if (!zip) {
+    content.error = "the archive cannot be opened";
+    return content;
+  }
+  unz_global_info64 global = {};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) content.error = "the archive has no readable directory";
+  // Goes by the announced count, so that a broken directory does not pass for a shorter one.
+  for (uint64_t i = 0; i < global.number_entry && content.error.empty(); ++i) {
+    const int rc = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+    if (rc != UNZ_OK) {
+      content.error = "entry " + std::to_string(i) + " cannot be reached";
+      break;
     }
-    entries[name] = data;
+    std::string name, data;
+    content.error = ReadCurrentEntry(zip, &name, &data);
+    if (content.error.empty()) content.entries.emplace_back(std::move(name), std::move(data));
   }
   unzClose(zip);
-  return entries;
+  return content;
+}
+
+// The archive must be readable throughout and hold exactly the expected entries, each once. Their
+// order is free.
+void ExpectZipHolds(const std::string& path, const std::map<std::string, std::string>& expected) {
+  const ZipContent content = ReadZip(path);
+  ASSERT_EQ(content.error, "") << path;
+  std::vector<std::string> names, expected_names;
+  for (const auto& entry : content.entries) names.push_back(entry.first);
+  for (const auto& entry : expected) expected_names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected_names);
+  for (const auto& entry : content.entries) {
+    const auto it = expected.find(entry.first);
+    if (it == expected.end()) continue;  // the names above have told it
+    // Only the sizes are printed: the contents can be long and binary.
+    EXPECT_TRUE(entry.second == it->second) << entry.first << " differs: " << entry.second.size() << " bytes, expected "
+                                            << it->second.size();
+  }
 }
 
 TEST(CompressLevels, EachLevelIsStoredOnlyWhenValid) {
@@ -213,6 +263,34 @@
   EXPECT_EQ(ReadFile(dir.file("out")), "not gzip at all\n");
 }
 
+// The archive tests below are worth only as much as their reader, so it has to notice damage.
+TEST(ZipReader, ReportsArchivesItCannotReadInFull) {
+  TempDir dir;
+  const std::string folder = dir.file("one");
+  mkdir(folder.c_str(), 0755);
+  const std::string data = RandomBytes(100000, 3);
+  WriteFile(folder + "/data.bin", data);
+  const std::string zip = dir.file("good.zip");
+  ASSERT_EQ(qx::CompressFolderToZip(folder.c_str(), zip.c_str()), qx::kZipOk);
+  ExpectZipHolds(zip, {{"data.bin", data}});
+
+  const std::string good = ReadFile(zip);
+  // Random bytes hardly shrink, so the middle of the archive lies inside the packed data.
+  ASSERT_GT(good.size(), 50000u);
+  std::string changed = good;
+  changed[changed.size() / 2] ^= 0xff;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"not an archive", Text(1000)},
+      {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"changed data", changed},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    WriteFile(dir.file("bad.zip"), bytes);
+    EXPECT_NE(ReadZip(dir.file("bad.zip")).error, "") << what;
+  }
+  EXPECT_NE(ReadZip(dir.file("missing.zip")).error, "");
+}
+
 class ZipFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,7 +319,8 @@
     // Removes the archive of the previous round, so that what is read comes from this call.
     unlink(zip.c_str());
     ASSERT_EQ(qx::CompressFolderToZip(folder.c_str(), zip.c_str()), qx::kZipOk) << folder;
-    EXPECT_EQ(ReadZip(zip), Expected()) << folder;
+    SCOPED_TRACE(folder);
+    ExpectZipHolds(zip, Expected());
   }
 }
 
@@ -250,7 +329,7 @@
   // written.
   const std::string zip = root_ + "/sub/logs.zip";
   ASSERT_EQ(qx::CompressFolderToZip(root_.c_str(), zip.c_str()), qx::kZipOk);
-  EXPECT_EQ(ReadZip(zip), Expected());
+  ExpectZipHolds(zip, Expected());
 }
 
 TEST_F(ZipFolder, LinksAreNotFollowed) {
@@ -261,7 +340,39 @@
   ASSERT_EQ(symlink(root_.c_str(), (root_ + "/sub/loop").c_str()), 0);
   const std::string zip = dir_.file("out.zip");
   ASSERT_EQ(qx::CompressFolderToZip(root_.c_str(), zip.c_str()), qx::kZipOk);
-  EXPECT_EQ(ReadZip(zip), Expected());
+  ExpectZipHolds(zip, Expected());
+}
+
+TEST_F(ZipFolder, BinaryFilesOfSeveralSizesKeepTheirBytes) {
+  std::map<std::string, std::string> expected = Expected();
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{16384}, size_t{16385}, size_t{200000}}) {
+    const std::string name = "random" + std::to_string(size) + ".bin";
+    const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    WriteFile(root_ + "/sub/" + name, data);
+    expected["sub\\" + name] = data;
+  }
+  const std::string zip = dir_.file("out.zip");
+  ASSERT_EQ(qx::CompressFolderToZip(root_.c_str(), zip.c_str()), qx::kZipOk);
+  ExpectZipHolds(zip, expected);
+}
+
+TEST_F(ZipFolder, NamesOver255CharactersAreSkipped) {
+  std::map<std::string, std::string> expected = Expected();
+  const std::string longest(255, 'n');
+  WriteFile(root_ + "/" + longest, "at the limit");
+  expected[longest] = "at the limit";
+  // The folder counts too: "sub\" takes four characters, so 251 more make 255 and 252 make 256.
+  const std::string fits(251, 'k');
+  WriteFile(root_ + "/sub/" + fits, "at the limit in a folder");
+  expected["sub\\" + fits] = "at the limit in a folder";
+  const std::string too_long = root_ + "/sub/" + std::string(252, 'm');
+  WriteFile(too_long, "one over");
+  // It must be missing from the archive because of its name, not because it was never written.
+  ASSERT_EQ(access(too_long.c_str(), F_OK), 0);
+
+  const std::string zip = dir_.file("out.zip");
+  ASSERT_EQ(qx::CompressFolderToZip(root_.c_str(), zip.c_str()), qx::kZipOk);
+  ExpectZipHolds(zip, expected);
 }
 
 TEST(ZipFolderErrors, MissingPathsEmptyFoldersAndUncreatableArchives) {
@@ -285,4 +396,27 @@
   EXPECT_EQ(qx::CompressFolderToZip(dir.file("missing").c_str(), zip.c_str()), qx::kZipNothingAdded);
 }
 
+// Files that are left out do not count as added. Each folder gets an archive of its own, so no
+// call meets the archive of another.
+TEST(ZipFolderErrors, FoldersOfLeftOutFilesOnlyAddNothing) {
+  TempDir dir;
+  const std::string links = dir.file("links");
+  mkdir(links.c_str(), 0755);
+  WriteFile(dir.file("target"), "outside the folder");
+  ASSERT_EQ(symlink(dir.file("target").c_str(), (links + "/link").c_str()), 0);
+  EXPECT_EQ(qx::CompressFolderToZip(links.c_str(), dir.file("links.zip").c_str()), qx::kZipNothingAdded);
+
+  const std::string names = dir.file("names");
+  mkdir(names.c_str(), 0755);
+  mkdir((names + "/sub").c_str(), 0755);
+  const std::string too_long = names + "/sub/" + std::string(252, 'm');
+  WriteFile(too_long, "one over");
+  ASSERT_EQ(access(too_long.c_str(), F_OK), 0);
+  EXPECT_EQ(qx::CompressFolderToZip(names.c_str(), dir.file("names.zip").c_str()), qx::kZipNothingAdded);
+
+  const std::string self = dir.file("self");
+  mkdir(self.c_str(), 0755);
+  EXPECT_EQ(qx::CompressFolderToZip(self.c_str(), (self + "/self.zip").c_str()), qx::kZipNothingAdded);
+}
+
 }  // namespace
